Make saved team-push preferences accept the form our own queries return, and the short form without sections. Today a queried preference that is saved again loses its type id, because the dictionary calls it "typeid" and the save reads "typeId". A preference without "createTeamUser" is filed under an empty game id even when it carries "gameid" itself. Please read "typeid", "gameid" and "characterId" from the preference when the usual place has nothing. When "createTeamUser" or "type" is left out and the preference names the stored character or type id, keep that stored section instead of emptying it.

The query and the save disagree about the shape of a preference. queryPrefernce builds its dictionary from kTopFields, where the type id appears under "typeid", and then adds the "type" and "createTeamUser" sections. savePreferenceInfo reads the top level through kSavedTopFields, whose comment says that "typeId" goes in under that key. A dictionary that comes from the query and goes back into the save therefore has no "typeId", the read gives "", and setFields writes that empty text over the stored type id.

The second gap concerns the game id. kTopFields lists "gameid" and "characterId" on the preference itself, but the save takes gameId and characterId from "createTeamUser". When that section is missing, gameId is "", and the look-up key is built from this empty text. The save then finds or creates a record under no game, and the record of the real game stays untouched. PreferencesMsgManager passes both single preferences and lists to this code, so the fix belongs in the save that takes the context.

Take a stored preference with gameId "1", preferenceId "7", characterId "42" and typeId "3", and save {"preferenceId": "7", "gameid": "1", "characterId": "42", "typeId": "3", "isOpen": "1"}. Under the present lines gameId and characterId both become "", so the values go to a record keyed by "" and "7". Under the new lines gameId is "1" and characterId is "42", so the save reaches the stored record and updates isOpen there.

For the fallback I read the preference a second time through kTopFields and take three attributes from it: typeId, gameId and characterId. Each is taken only when the first read left it empty, so a value under the usual key always wins. Adding "typeid" to kSavedTopFields would be shorter, but then two rows would map to the same attribute, and the result would depend on how readFields treats the repeat. An explicit rule about which key comes first is easier to trust.

Reading the game id correctly has a consequence I have to deal with. In the example the short form now reaches the real record, and its missing sections would give empty texts for the character's name, image and realm, and for the type's value and mask. The old behaviour spared that record only because it missed it. So a section that is left out must stay as stored, at least while it still belongs to the same thing.

The test for "the same thing" is the id. If "createTeamUser" is not an object and the preference's characterId equals the stored one, I remove that section's attributes from the values before setFields runs, so the record keeps them. The "type" section follows the same rule with typeId. If the preference names character "43" while the record holds "42", the values stay complete and the old name and image are emptied. Keeping them would show one character's name beside another character's id.

An empty id never counts as a match. A preference that leaves out both the section and the id therefore empties that section, which is what the current save writes for a missing section. A new record has no id yet, so nothing is removed from the values and its gameId is written. When the character section is kept, gameId goes with it, which is safe because the record was found by that very game id. The comparison of characterId and typeId is exact, so an id that differs only in letter case counts as another one.

I considered a broader rule in which any key left out keeps its stored value. That would change what a save means for the plain fields: today a preference without "desc" empties the description, and a caller may rely on that. Working by section changes less. One difference does reach existing callers: a preference with a matching typeId but no "type" now keeps the stored type details, where the present lines empty them.

Records that short preferences already left under an empty game id are not touched. They cannot be moved safely, because nothing in such a record says which game it was meant for. A later save of the same preference simply goes to the right record. The completion should behave as before, since the top-level attributes are still set on every save.

Tests should pin down four cases. A queried dictionary saved again must give the same "typeid" on the next query. A short preference with "gameid" must update the record of that game and create none under "". The same short preference must leave the character's name and the type's value as stored. Finally, a short preference that names another characterId must empty the old name, and one that has both "typeId" and "typeid" must store the value of "typeId".

@@ -27,7 +27,7 @@
                                   {"matchCount", "matchCount"},
                                   {"preferenceId", "preferenceId"},
                                   {"teamUserId", "teamUserId"},
-                                  {"typeid", "typeId"},
+                                  {"typeid", "typeId"},  // a save reads "typeId" before it
                                   {"userid", "userid"},
                                   {"gameid", "gameId"},
                                   {"characterId", "characterId"},
@@ -35,7 +35,8 @@
                                   {"powerable", "powerable"},
                                   {"from", "fromTime"},
                                   {"to", "toTime"}};
-// What the save reads from the preference itself ("typeId" goes in under that key).
+// What the save reads first from the preference itself ("typeId" goes in under that key; the
+// spelling of kTopFields, "typeid", serves when it is empty).
 const store::Fields kSavedTopFields = {{"desc", "desc"},
                                        {"isOpen", "isOpen"},
                                        {"keyword", "keyword"},
@@ -53,7 +54,8 @@
                                    {"mask", "typeMask"},
                                    {"type", "typeType"},
                                    {"constId", "typeConstId"}};
-// "createTeamUser" key -> attribute.
+// "createTeamUser" key -> attribute. An empty "gameid" or "characterId" is taken from the
+// preference itself.
 const store::Fields kPushCharacterFields = {{"gameid", "gameId"},
                                         {"characterId", "characterId"},
                                         {"characterImg", "characterImg"},
@@ -76,6 +78,31 @@
     {"memberInfo", "memberInfo"},     {"realm", "realm"},
     {"teamUserId", "teamUserId"},     {"userid", "userid"}};
 
+// What a save writes, attribute -> text: each part of the preference under its own keys, then the
+// ids those left empty under the keys the queries give them on the preference itself.
+base::Json savedValues(const base::Json& preference) {
+  base::Json values = store::readFields(preference, kSavedTopFields);
+  values.update(store::readFields(store::nested(preference, "createTeamUser"), kPushCharacterFields));
+  values.update(store::readFields(store::nested(preference, "type"), kPushTypeFields));
+  const base::Json listed = store::readFields(preference, kTopFields);
+  for (const char* attribute : {"typeId", "gameId", "characterId"}) {
+    if (store::text(values, attribute).empty()) values[attribute] = listed[attribute];
+  }
+  return values;
+}
+
+// Takes the attributes of a section out of `values`, so that the record keeps them, when the
+// preference leaves the section out and names the id the record holds. With another id, or none,
+// they stay in and empty the section of the record.
+void keepStoredSection(base::Json& values, const base::Json& preference, const char* section,
+                       const store::Fields& fields, const db::Record& record,
+                       const char* idAttribute) {
+  if (store::nested(preference, section).is_object()) return;
+  const std::string id = store::text(values, idAttribute);
+  if (id.empty() || id != record.text(idAttribute)) return;
+  for (const auto& field : fields) values.erase(std::string(field.second));
+}
+
 base::Json preferencesOf(const std::vector<db::RecordPtr>& records) {
   base::Json list = base::Json::array();
   for (const auto& record : records) list.push_back(DataStoreManager::queryPrefernce(record));
@@ -101,11 +128,12 @@
 }
 
 void DataStoreManager::savePreferenceInfo(const base::Json& preference, db::Context& loca) {
-  base::Json values = store::readFields(preference, kSavedTopFields);
-  values.update(store::readFields(store::nested(preference, "createTeamUser"), kPushCharacterFields));
-  values.update(store::readFields(store::nested(preference, "type"), kPushTypeFields));
+  base::Json values = savedValues(preference);
   auto record = store::findOrCreate(loca, kPreference,
                                     preferenceKey(values["gameId"], values["preferenceId"]));
+  keepStoredSection(values, preference, "createTeamUser", kPushCharacterFields, *record,
+                    "characterId");
+  keepStoredSection(values, preference, "type", kPushTypeFields, *record, "typeId");
   store::setFields(*record, values);
 }
 
@@ -125,6 +153,7 @@
 
 base::Json DataStoreManager::queryPrefernce(const db::RecordPtr& preference) {
   if (!preference) return nullptr;
+  // savePreferenceInfo takes this dictionary back as it is.
   base::Json out = store::fieldsOf(*preference, kTopFields);
   out["type"] = store::fieldsOf(*preference, kPushTypeFields);
   out["createTeamUser"] = store::fieldsOf(*preference, kCharacterExport);
